The project-file tests run the batch chain with stub programs that all succeed, and a finished run is judged by its stage, the absence of messages and the input files. No test here shows what happens when a program fails, is missing or is killed, and a run that skipped a program would still pass. Please cover those three stops: which program is blamed, which programs were started, that the user is told, that no results appear and that the run stays marked as unfinished. The successful run should also confirm its start order, its results and that the mark is gone.

The fixture fills a temporary program folder and writes one shell script for each entry of run::kChain. Each script consists of the interpreter line and exit 0, so the chain can only succeed. The scripts also leave no trace of having been started, so a test can learn about the chain only from what MainProgram::run returns, from what the scripted window records and from the files the main program itself writes.

The successful case shows how little that is. After the run, the test expects the stage to be Completed and ui_.messages to be empty, and it then compares CAL_PMV.DAT with the opened project file. Suppose the chain left out EMBREP. The remaining stubs would still end with 0, the stage would presumably still be Completed, and those checks would pass. The same holds if two programs were started in the wrong order, which matters because later programs probably read what earlier ones wrote.

The other half of the gap is failure. The chain judges each program by its exit code and tells apart a program that is missing, one that ends with another code and one that is killed by a signal. Until the last program has ended normally, it keeps CAL_STOP.INF in place, so that the chapters of a stopped run are not taken for a whole report. In this fixture that contract has to hold with real processes in a real folder, which makes it a good place to pin it.

I therefore want a stub to do two things: note that it was started, and end in a way the test chooses. The script appends its own name to a list and then executes one shell command passed in by the test. With exit 0 it behaves as the present stubs do, exit 3 gives a plain failure, and kill -KILL $$ makes the shell kill itself. Passing a command instead of an exit code covers the signal case without a second kind of stub.

The list goes into the work folder beside the saved project, not directly into the program folder, because the main program cleans up files of its own there and I do not want the record to depend on those rules. The script uses the absolute path in single quotes, so the record does not depend on the current directory of the started process either. SetUp creates the work folder before it writes any stub, and the folder is removed with the rest of the test folder, so the list starts empty in each test.

An alternative would be to compare ui_.progress, since the scripted window records the status-bar texts. Those texts say what the main program announces, however, not which process actually ran, and they are CP932 captions that would tie the test to wording. A list written by the processes themselves is closer to the question being asked. I also spell out the expected names instead of building them from run::kChain, because an expectation derived from the same table could not notice a change in that table's order.

Take NEIRE with exit 3 as the first example. Under the present lines a test has no ready way to ask for this, because SetUp gives all the stubs exit 0 and the run is Completed. With the new helper, the outcome has to be ChainStopped with the failure ExitCode and exit_code 3, and the list has to read VERILIST, RQDX1SEK, EPRESS, PRESREP, NEIRE. I choose 3 because a program that ends with 1 has a special meaning to the chain: it may have failed to show a question.

The second example is a missing HIKAE. The chain stops at the first program it cannot find, so the six programs before HIKAE must have been started and ANCREP and RQDX1TRL must not. The expected list therefore ends with EMBREP, and the failure is Missing. This also separates a stop at the missing program from a check of the whole folder before anything starts, which would leave the list empty.

For the signal I use the last program, RQDX1TRL. All nine names are then in the list, exactly as after a good run, and yet the run is not finished. That is the sharpest case for the mark, because code that removed CAL_STOP.INF once the last program had merely been started would pass the other two tests and fail this one. The expected signal is SIGKILL, which needs the csignal header.

The three stops share their consequences, so one fixture function checks them: the stage, failed_program, results_shown still at 0, CAL_STOP.INF present and a message that names the program. For the message I look only for the program's name in the text. The surrounding sentence is CP932 wording that may change for good reasons, while a message that does not say which step stopped is of little use to the user.

Opening the saved project is common to the three tests as well. The function for it uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a project that did not open would be followed by a run on the template's data and a confusing second failure. A test rewrites or removes its stub after the project is open and before the run, so only the run sees the broken program.

The successful test keeps all its present checks and gains the counterparts: the full list in order, results_shown at 1 and no CAL_STOP.INF. Those make the absence of the mark and the presence of the results as definite as their opposites in the stopped runs. I do not add a second run after a stopped one, because it would bring in the question of whether the project counts as changed, which is a separate matter. The comments that describe the stubs and the scope of the tests have to say what the scripts now do.

@@ -1,5 +1,6 @@
 // The commands over the real project files: the shipped catalogs, the project
-// file format and the engine input writers, in a temporary program folder.
+// file format and the engine input writers, in a temporary program folder, and
+// the run of the chain there over stub programs that succeed or fail.
 
 #include "app/commands/project_files.h"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <string>
 
 #include "app/commands/main_program.h"
 #include "app/commands/scripted_ports.h"
@@ -28,8 +31,8 @@
 }
 
 // Gives each test a new program folder with the shipped catalogs, a template, one saved project
-// and stub batch programs. The order of the fields matters: pages_ takes the address of project_,
-// and program_ holds on to the five objects above it, so program_ stays last.
+// and stub batch programs that note their starts. The order of the fields matters: pages_ takes the
+// address of project_, and program_ holds on to the five objects above it, so program_ stays last.
 class RealFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,16 +61,48 @@
     sample.data.anchor_pile_group.bored_tip_method = 1;
     ASSERT_TRUE(store_.write_project(folder_ / "work" / "quay.zd2", sample));
     // A chain of programs that all succeed.
-    for (const auto& step : run::kChain) {
-      // Each stub is a shell script that only exits with 0, under the name the chain starts. The
-      // temporary stream closes at the end of its statement, so the script is complete before it
-      // is made executable.
-      const auto stub = folder_ / std::string(step.program);
-      std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
-      ::chmod(stub.c_str(), 0755);
-    }
+    for (const auto& step : run::kChain) write_stub(std::string(step.program), "exit 0");
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The list of started programs when the whole chain has run, spelled out so that it does not
+  // follow a change of the chain's own table.
+  static constexpr const char* kWholeChain =
+      "VERILIST\nRQDX1SEK\nEPRESS\nPRESREP\nNEIRE\nEMBREP\nHIKAE\nANCREP\nRQDX1TRL\n";
+
+  // Writes the shell script that stands in for a batch program, under the name the chain starts.
+  // It adds its name to the list of started programs and then executes `ending`, a shell command.
+  void write_stub(const std::string& program, const std::string& ending) {
+    const auto stub = folder_ / program;
+    // The temporary stream closes at the end of its statement, so the script is complete before it
+    // is made executable.
+    std::ofstream(stub) << "#!/bin/sh\necho " << program << " >> '" << started_list().string() << "'\n"
+                        << ending << "\n";
+    ::chmod(stub.c_str(), 0755);
+  }
+  // Kept out of the program folder itself, where the main program deletes work files.
+  fs::path started_list() const { return folder_ / "work" / "started.txt"; }
+  // The names of the started programs in their order, one on each line.
+  std::string programs_started() const { return read_all(started_list()); }
+
+  // Starts the main program and opens the saved project.
+  void open_quay() {
+    ASSERT_EQ(program_.start(folder_), commands::StartResult::Started);
+    ui_.files = {folder_ / "work" / "quay.zd2"};
+    program_.file_open();
+    ASSERT_TRUE(ui_.messages.empty()) << platform::cp932_to_utf8(ui_.messages[0].text);
+  }
+  // What every stop of the chain has in common, whatever ended `program`.
+  void expect_stopped_at(const std::string& program, const commands::RunOutcome& outcome) {
+    EXPECT_EQ(outcome.stage, commands::RunOutcome::Stage::ChainStopped);
+    EXPECT_EQ(outcome.chain.failed_program, program);
+    EXPECT_EQ(ui_.results_shown, 0);
+    // The mark stays, so that the chapters written so far do not pass for a whole report.
+    EXPECT_TRUE(fs::exists(folder_ / "CAL_STOP.INF"));
+    ASSERT_FALSE(ui_.messages.empty());
+    const std::string& text = ui_.messages.back().text;
+    EXPECT_NE(text.find(program), std::string::npos) << platform::cp932_to_utf8(text);
+  }
 
   fs::path folder_;
   commands::ProjectFiles store_;
@@ -92,6 +127,11 @@
 
   EXPECT_EQ(program_.run().stage, commands::RunOutcome::Stage::Completed);
   EXPECT_TRUE(ui_.messages.empty());
+  // Each program was started once and in its place, the results came up, and the mark of an
+  // unfinished run is gone.
+  EXPECT_EQ(programs_started(), kWholeChain);
+  EXPECT_EQ(ui_.results_shown, 1);
+  EXPECT_FALSE(fs::exists(folder_ / "CAL_STOP.INF"));
   // The run's copy equals the opened file byte for byte: reading a project and writing it again
   // changes nothing.
   EXPECT_EQ(read_all(folder_ / "CAL_PMV.DAT"), read_all(folder_ / "work" / "quay.zd2"));
@@ -107,6 +147,38 @@
   EXPECT_TRUE(program_.file_save());
   EXPECT_FALSE(program_.project_changed());
   for (const char* name : {"quay.KYT", "quay.PCY", "quay.HKS"}) EXPECT_TRUE(fs::exists(folder_ / "work" / name));
+}
+
+TEST_F(RealFiles, AProgramThatEndsWithAnotherCodeThanZeroStopsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(open_quay());
+  // Not 1, which a program also gives when it could not show a question.
+  write_stub("NEIRE", "exit 3");
+  const commands::RunOutcome outcome = program_.run();
+  expect_stopped_at("NEIRE", outcome);
+  EXPECT_EQ(outcome.chain.failure, run::ChainFailure::ExitCode);
+  EXPECT_EQ(outcome.chain.exit_code, 3);
+  EXPECT_EQ(programs_started(), "VERILIST\nRQDX1SEK\nEPRESS\nPRESREP\nNEIRE\n");
+}
+
+TEST_F(RealFiles, AMissingProgramStopsTheRunAfterTheOnesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open_quay());
+  fs::remove(folder_ / "HIKAE");
+  const commands::RunOutcome outcome = program_.run();
+  expect_stopped_at("HIKAE", outcome);
+  EXPECT_EQ(outcome.chain.failure, run::ChainFailure::Missing);
+  EXPECT_EQ(programs_started(), "VERILIST\nRQDX1SEK\nEPRESS\nPRESREP\nNEIRE\nEMBREP\n");
+}
+
+TEST_F(RealFiles, ALastProgramThatIsKilledLeavesTheRunUnfinished) {
+  ASSERT_NO_FATAL_FAILURE(open_quay());
+  // $$ is the process id of the shell that executes the stub.
+  write_stub("RQDX1TRL", "kill -KILL $$");
+  const commands::RunOutcome outcome = program_.run();
+  expect_stopped_at("RQDX1TRL", outcome);
+  EXPECT_EQ(outcome.chain.failure, run::ChainFailure::Signal);
+  EXPECT_EQ(outcome.chain.signal, SIGKILL);
+  // The same list as after a good run: that the last program was started does not finish the run.
+  EXPECT_EQ(programs_started(), kWholeChain);
 }
 
 TEST_F(RealFiles, AProjectThatCannotBeOpenedLeavesTheRoundingRuleOfTheOpenOne) {
